The wave bytes in the sound tests are hard to check by eye. The fmt chunk is filled in by byte offset, the rate of 16000 bytes a second is written out again where the data is sized, and half a second of sound is a bare 8000. The player tests repeat the shell quoting of the marker paths and state their time limits apart from the sound lengths they depend on. State the sound format once and let sizes and limits follow from it and from the lengths. The test files' bytes, the limits and the checks must stay the same.

The tests build their wave files from small helpers, and the format of the sound is spread over several of them. Fmt writes 8000 and 16000 into the header, Wave multiplies the seconds by its own 16000, and the table in the WaveSeconds test has a local array called half with 8000 bytes. These numbers depend on each other, but nothing in the code ties them together. The comment above Fmt gives the two rates, and a reader has to work out the rest.

Fmt is the hardest part to read. It makes a buffer of 16 zero bytes plus extraBytes and then stores six numbers at offsets 0, 2, 4, 8, 12 and 14. To verify it, I have to match each offset with the width of the value before it. None of the six values has a name, so the 2 at offset 12 and the 16 at offset 14 mean something only to a person who already knows the layout. Le32 already turns a number into bytes that can be joined, but it handles 32-bit values only, which is probably why Fmt goes its own way.

The cost shows when the format changes. Suppose I want 16000 frames a second. Today I must change the value at offset 4, the value at offset 8, the factor in Wave and the size of half. If I forget half, its 8000 bytes last a quarter of a second at the new 32000 bytes a second, while the table still expects 0.5. The test then fails because of its own input, and the failure looks like a fault in WaveSeconds.

So I state the format once, as typed constants. Channels, bits per sample and frames per second are given, and the bytes per frame and bytes per second are computed from them. One channel of 16 bits gives 2 bytes per frame, and 8000 frames of 2 bytes give 16000 bytes a second. These are exactly the numbers that Fmt writes by hand now, so the header does not change.

To join the fields in order I need 16-bit values as well as 32-bit ones. A separate 16-bit helper beside Le32 would repeat the same three-line body, so I make the one helper a template, Le, whose width comes from the type of its argument. The risk is that a bare literal is an int and gives four bytes, which would be wrong for a 16-bit field. That is why the format constants carry the types quint16 and quint32, and why the size in the case that is not a wave file is written as Le<quint32>(4). In Chunk and Riff the argument is already a quint32.

The fmt chunk then becomes a concatenation of six named fields followed by the extra zero bytes. With no extra bytes the body is 2 + 2 + 4 + 4 + 2 + 2, which is 16 bytes, and with two extra bytes it is 18. Both sizes match the buffer that Fmt allocates today. I let the new helper FmtChunk return the whole chunk with its id and size, because every use of Fmt is wrapped in Chunk("fmt ", ...) anyway. The word order of the file is now the order of the code, so no offset has to be checked.

The data chunk gets the same treatment. DataChunk takes a length in seconds and an optional claimed size, and it sizes the silence from the constant. For 0.5 it makes int(0.5 * 16000), so 8000 zero bytes, the same as half. For 0.3, the length used with the hung player, the product is 4800 as it is under Wave today, since the factor has the same value and the conversion to int is the same. Wave becomes the two chunks inside Riff, so the table and the player tests share one way of making sound.

The table keeps its cases, their descriptions and their expected seconds. The case whose data claims to run past the file's end still passes 0xFFFFFFF0u through to Chunk, and the bytes behind that claim are still 8000. A claimed size of 0 still means the true size, as the existing default in Chunk does, so I pass the argument along unchanged. The benefit for the reader is that a row now says DataChunk(0.5) next to the 0.5 it expects, or next to the 0 where the order of the chunks is wrong.

In the player tests the two scripts each build a quoted path by opening a quote in one string literal, adding QFile::encodeName(Marker(...)), and closing the quote in the next literal. The quotes are easy to lose there, and an unbalanced one makes a script that fails for a reason unrelated to sound. A small member, ShellMarker, returns the path with its quotes, and the script text then reads as the command it is. I keep Marker as it is, because the tests also need the plain QString to look at the file from the C++ side.

One alternative for the scripts is to have InstallPlayer change into the folder first, so that bare names suffice. I do not take it, because it would alter the directory the player runs in, and this work should leave the scripts exactly as they are. For the marker named pid, the text after the change is still echo $$ > followed by the path in single quotes, then exec sleep 30 on its own line.

The time limits have the same weakness as the byte counts. The first test plays 0.3 seconds and compares with 1300, and the second plays 20.0 seconds and compares with 21000. Both follow the rule stated in the interface of PlaySoundFile, that a player still running a second after the sound's own length is ended. I put that rule into AllowedMs, which rounds the length to milliseconds and adds 1000. It gives 1300 for 0.3 and 21000 for 20.0. I round instead of truncating, so that a length such as 0.3, which has no exact binary form, cannot lose a millisecond.

The limit of 30000 in the hung-player test stays a plain number. It belongs to the sleep 30 in the script and not to the length of the sound, so AllowedMs has no place there. The comment above that test speaks of 1.3 s and 30 s, and both remain true. The directions of the comparisons and the failure messages stay too: at least the allowed time for a hung player, and less than it for a player that ends by itself.

No new test is needed, since the existing cases pin down the result. If a field had the wrong width or the rates were in the wrong order, the cases that expect 0.5 would most likely fail at once. I also need no further include: qRound64 comes with the basic Qt headers that every Qt class here pulls in, and the endian functions are already in use. What remains to check is that Le32, Fmt and half have no uses left, because all three names go away.

@@ -17,40 +17,48 @@
 
 namespace {
 
-QByteArray Le32(quint32 v) {
-    QByteArray b(4, '\0');
+// A number as a wave file keeps it: lowest byte first, as wide as its type.
+template <typename T>
+QByteArray Le(T v) {
+    QByteArray b(int(sizeof(T)), '\0');
     qToLittleEndian(v, b.data());
     return b;
 }
 
 QByteArray Chunk(const char* id, const QByteArray& body, quint32 claimedSize = 0) {
-    QByteArray c = QByteArray(id, 4) + Le32(claimedSize ? claimedSize : quint32(body.size())) + body;
+    QByteArray c = QByteArray(id, 4) + Le(claimedSize ? claimedSize : quint32(body.size())) + body;
     if (body.size() % 2) c += '\0';
     return c;
 }
 
-// The fmt chunk of 16-bit mono PCM at 8000 frames a second (16000 bytes a second).
-QByteArray Fmt(int extraBytes = 0) {
-    QByteArray f(16 + extraBytes, '\0');
-    qToLittleEndian<quint16>(1, f.data());
-    qToLittleEndian<quint16>(1, f.data() + 2);
-    qToLittleEndian<quint32>(8000, f.data() + 4);
-    qToLittleEndian<quint32>(16000, f.data() + 8);
-    qToLittleEndian<quint16>(2, f.data() + 12);
-    qToLittleEndian<quint16>(16, f.data() + 14);
-    return f;
+// The format of the test sounds: 16-bit mono PCM. Each type is the field's width in the header.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kChannels = 1;
+constexpr quint16 kBitsPerSample = 16;
+constexpr quint16 kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr quint32 kFramesPerSecond = 8000;
+constexpr quint32 kBytesPerSecond = kFramesPerSecond * kBytesPerFrame;
+
+// The fmt chunk of that format, with zero bytes after its fields when asked for.
+QByteArray FmtChunk(int extraBytes = 0) {
+    return Chunk("fmt ", Le(kPcm) + Le(kChannels) + Le(kFramesPerSecond) + Le(kBytesPerSecond) +
+                             Le(kBytesPerFrame) + Le(kBitsPerSample) + QByteArray(extraBytes, '\0'));
+}
+
+// A data chunk with silence of the given length.
+QByteArray DataChunk(double seconds, quint32 claimedSize = 0) {
+    return Chunk("data", QByteArray(int(seconds * kBytesPerSecond), '\0'), claimedSize);
 }
 
 QByteArray Riff(const QByteArray& chunks) {
-    return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    return "RIFF" + Le(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 QByteArray Wave(double seconds) {
-    return Riff(Chunk("fmt ", Fmt()) + Chunk("data", QByteArray(int(seconds * 16000), '\0')));
+    return Riff(FmtChunk() + DataChunk(seconds));
 }
 
 TEST(WaveSeconds, ComeFromTheDataChunkAndTheBytesASecond) {
-    const QByteArray half(8000, '\0');
     const struct {
         const char* what;
         QByteArray bytes;
@@ -58,12 +66,11 @@
     } cases[] = {
         {"plain header", Wave(0.5), 0.5},
         {"a longer fmt chunk, an odd chunk before the data",
-         Riff(Chunk("fmt ", Fmt(2)) + Chunk("LIST", QByteArray(5, 'x')) + Chunk("data", half)), 0.5},
-        {"data claimed beyond the file's end", Riff(Chunk("fmt ", Fmt()) + Chunk("data", half, 0xFFFFFFF0u)),
-         0.5},
-        {"no data chunk", Riff(Chunk("fmt ", Fmt())), 0},
-        {"data before its format", Riff(Chunk("data", half) + Chunk("fmt ", Fmt())), 0},
-        {"not a wave file", "RIFF" + Le32(4) + "AVI ", 0},
+         Riff(FmtChunk(2) + Chunk("LIST", QByteArray(5, 'x')) + DataChunk(0.5)), 0.5},
+        {"data claimed beyond the file's end", Riff(FmtChunk() + DataChunk(0.5, 0xFFFFFFF0u)), 0.5},
+        {"no data chunk", Riff(FmtChunk()), 0},
+        {"data before its format", Riff(DataChunk(0.5) + FmtChunk()), 0},
+        {"not a wave file", "RIFF" + Le<quint32>(4) + "AVI ", 0},
         {"empty", QByteArray(), 0},
     };
     QTemporaryDir dir;
@@ -91,6 +98,13 @@
         QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString Marker(const char* name) const { return bin_.filePath(QString::fromLatin1(name)); }
+    // The marker's path as a player's script writes it, in quotes.
+    QByteArray ShellMarker(const char* name) const {
+        return "'" + QFile::encodeName(Marker(name)) + "'";
+    }
+
+    // The milliseconds a player is given for a sound: the sound's length and a second.
+    static qint64 AllowedMs(double seconds) { return qRound64(seconds * 1000) + 1000; }
 
     // Plays Sounds/Attention.wav of the given length; the milliseconds the call took.
     qint64 Play(double seconds) {
@@ -111,9 +125,10 @@
 // The player plays in wall time, so the wait is measured in wall time: it ends a hung
 // player after the sound's length and a second (here 1.3 s), well before its 30 s.
 TEST_F(SystemPlayer, AHungPlayerIsEndedASecondAfterTheSound) {
-    InstallPlayer("echo $$ > '" + QFile::encodeName(Marker("pid")) + "'\nexec sleep 30");
-    const qint64 ms = Play(0.3);
-    EXPECT_GE(ms, 1300) << "the sound's length and a second are allowed";
+    InstallPlayer("echo $$ > " + ShellMarker("pid") + "\nexec sleep 30");
+    const double seconds = 0.3;
+    const qint64 ms = Play(seconds);
+    EXPECT_GE(ms, AllowedMs(seconds)) << "the sound's length and a second are allowed";
     EXPECT_LT(ms, 30000) << "the player's own end was waited for";
     bool ok = false;
     const int pid = ReadBytes(Marker("pid")).trimmed().toInt(&ok);
@@ -123,10 +138,11 @@
 
 TEST_F(SystemPlayer, APlayerThatTakesTheSoundsLengthIsNotCut) {
     // A long sound, so that however slowly a busy machine starts the player, it plays out.
-    InstallPlayer("sleep 1.5\necho done > '" + QFile::encodeName(Marker("finished")) + "'");
-    const qint64 ms = Play(20.0);
+    InstallPlayer("sleep 1.5\necho done > " + ShellMarker("finished"));
+    const double seconds = 20.0;
+    const qint64 ms = Play(seconds);
     EXPECT_TRUE(QFile::exists(Marker("finished")));
-    EXPECT_LT(ms, 21000) << "the wait did not end with the player";
+    EXPECT_LT(ms, AllowedMs(seconds)) << "the wait did not end with the player";
 }
 
 }  // namespace
